When OK is pressed in the customer cash book period dialog, the report goes straight to the print, even if the chosen period holds no entries or a range has its start after its end. The dialog never says how many entries it found, so a mistyped date only shows up as an empty report.

The dialog should state, for the chosen period, how many entries it selected. When there are none it should say so, name a reversed range as the reason, and not print. The hourglass must not remain if the selection fails.

In `accept()`, the present code builds a title and a condition, puts the condition on the book's cursor as a filter, orders it by `GWLST02` and calls `entries.first()`. It then fills in a `TGWLPrt8` and calls `Print(title)`. `first()` returns whether a record is current afterwards, but that result is dropped. The print therefore starts in the same way whether the period holds hundreds of entries or none.

The dialog stays open after a print so that another period can be tried. For that use it gives very little back: the only text it adds is a fixed note about what the report contains. Someone who types the wrong year learns of it only from the report, after the print has already asked where the output should go.

A reversed range is the clearest example. With `ScopeMode` 3, `DateFrom` 2024.03.31 and `DateTo` 2024.03.01, the condition should match no record, because no date lies on or after the first and on or before the second. Under the present lines `first()` returns false, nobody looks at it, and `Print` runs on an empty selection. Under the new lines the count is 0, the dialog shows the caption followed by the text saying that the start is later than the end, and `accept()` returns before a `TGWLPrt8` is created.

For a normal choice, say one day with 12 entries, the present lines print without comment. The new lines print the same entries in the same order, but first show the caption with the count of 12. I word the text as entries selected, not entries printed, because the print driver asks for its target afterwards and the user may still back out there.

The count has to agree with what the print walks over. `Cursor::count()` counts the records visible in the current order, scope and filter, and it does not move the cursor, so I can call it right after `first()` and the print still starts on the first entry. If `first()` finds nothing I return 0 without counting. The price is one extra counting pass per print, which seems small beside producing the report.

I considered rejecting a reversed range before touching the table, but I prefer to let the existing selection decide. The date texts come from the edits unvalidated, so a blank or incomplete end date could sort before the start date as text while the engine's prefix comparison still matches records. Refusing on the text comparison alone could block a choice that prints today. In the new code `DateFrom > DateTo` only picks the explanation once the selection is known to be empty, and it is considered only for mode 3, since the two dates form a typed range only there.

For the message I choose a second label under the note, not a message box. The dialog is meant for repeated use, and a box to dismiss after every OK would get in the way. The class declaration has no member for such a label and I want to leave the header alone, so the label gets an object name and a small helper finds it with `findChild`. It reserves one line of height from the start, so that the layout keeps room for it while it is empty.

The label must not say something stale. It includes the caption of the choice it describes, so it still reads correctly when the user has already changed the dates for the next print. It is cleared at the start of every `accept()`, so a selection that throws does not leave the previous count standing, and it is cleared again in `firstShow()`, so a new opening starts blank.

The wait cursor needs care as well. Today `setOverrideCursor` and `restoreOverrideCursor` are separate statements with `BuildSelection`, `m_book.cursor()`, `setFilter` and the moves between them. If any of these throws, for example because the book table could not be opened, the restore is skipped in this function. Counting adds one more call that can throw. I therefore put the cursor work into one helper that restores the hourglass through `qScopeGuard`, and I do the cheap steps, building the selection and fetching the cursor, before the hourglass goes on. Any error message raised after that should then appear under the normal cursor.

The order of the cursor calls has to stay as it is: scope cleared, natural order, filter, then the date order. The cursor keeps its state between prints, so I carry the comment about this into the helper together with the calls. The opening comment of the source also needs to mention the new line and the fact that an empty choice is not printed, because it describes `accept()` as always handing the cursors to the print.

A test should pin down four cases: a period with a known number of entries shows that number and still prints; an empty day shows the no-entries text and starts no print; a reversed range shows its own reason and starts no print; and a valid choice made after an empty one prints normally. One more check is worth having: after a failed selection, `QApplication::overrideCursor()` should be null. Any existing test that expects a report for an empty period would have to be checked, since that is the one result that deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Prints the customers' cash book entries of a chosen day, month or range. firstShow() opens the
  * book and customer tables; accept() has BuildSelection() turn the choice into a title and a
- * condition, narrows the book's cursor to it and hands both cursors to the print. The tables stay
- * open between prints and are closed in done().
+ * condition, narrows the book's cursor to it and hands both cursors to the print. A line under the
+ * note tells how many entries the choice took; a choice that takes none is not printed. The tables
+ * stay open between prints and are closed in done().
  */
 #include "ledger/gwlrep8.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -25,16 +27,58 @@
 using gwdb::CompareOp;
 using gwdb::Condition;
 
+namespace {
+
+// The object name of the line that tells what the last OK selected.
+const QString kOutcomeName = QStringLiteral("SelectionOutcome");
+
+void ShowOutcome(const QWidget &form, const QString &text)
+{
+    if (auto *outcome = form.findChild<QLabel *>(kOutcomeName))
+        outcome->setText(text);
+}
+
+QString OutcomeText(const QString &caption, qint64 taken, bool reversed)
+{
+    if (taken > 0)
+        return caption + QStringLiteral(" : 입출금 내역 %1건을 선택했습니다.").arg(taken);
+    if (reversed)
+        return caption + QStringLiteral(" : 시작일이 종료일보다 늦어 출력할 내역이 없습니다.");
+    return caption + QStringLiteral(" : 입출금 내역이 없어 출력하지 않습니다.");
+}
+
+// Narrows the cursor to the selection, by date, and goes to its first entry. Returns the number
+// of entries selected. The hourglass goes away again also when the engine throws.
+qint64 SelectEntries(gwdb::Cursor &entries, const Condition &selection)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // The cursor keeps its state from one print to the next, so the last scope and date order
+    // are dropped before the new filter is set.
+    entries.clearScope();
+    entries.setOrder(0);
+    entries.setFilter(selection);
+    entries.setOrder(QByteArrayLiteral("GWLST02"));
+    return entries.first() ? entries.count() : 0;
+}
+
+} // namespace
+
 TFormGWLRep8::TFormGWLRep8(QWidget *parent) : TFormGWScope01(QStringLiteral("FormGWLRep8"), false, parent)
 {
     setWindowTitle(QStringLiteral("기간별 고객 입출금 현황"));
     auto *note = new QLabel(QStringLiteral("* 지정 기간의 전체 고객 입출금 내역(예:회비)을 출력합니다."), this);
     layout()->addWidget(note);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setMinimumHeight(outcome->fontMetrics().height());   // room for its text while empty
+    layout()->addWidget(outcome);
 }
 
 void TFormGWLRep8::firstShow()
 {
     TFormGWScope01::firstShow();
+    ShowOutcome(*this, QString());
     RunAction([this] {
         if (!m_book.isOpen())
             OpenCashBookTable(m_book);
@@ -68,19 +112,17 @@
 void TFormGWLRep8::accept()
 {
     RunAction([this] {
+        ShowOutcome(*this, QString());
         QString title;
         Condition selection;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         BuildSelection(title, selection);
         gwdb::Cursor &entries = m_book.cursor();
-        // The cursor keeps its state from one print to the next, so the last scope and date order
-        // are dropped before the new filter is set.
-        entries.clearScope();
-        entries.setOrder(0);
-        entries.setFilter(selection);
-        entries.setOrder(QByteArrayLiteral("GWLST02"));
-        entries.first();
-        QApplication::restoreOverrideCursor();
+        const qint64 taken = SelectEntries(entries, selection);
+        // Only explains an empty selection; the condition alone decides what is printed.
+        const bool reversed = ScopeMode == 3 && DateFrom > DateTo;
+        ShowOutcome(*this, OutcomeText(ScopeCaption, taken, reversed));
+        if (taken == 0)
+            return;
         TGWLPrt8 print;
         print.Table = &entries;
         print.CustomerTable = &m_customers.cursor();
